In the row, column and cell modes where Command adds to or removes from the selection, a press with both Shift and Command held acts like a press with no key. It throws the selection away and leaves just the clicked row, column or cell. Users therefore cannot add or take out a whole stretch in one click while keeping the rest.

With both keys, Command's change should apply to the block from the current cell to the clicked one. The other ranges should stay, and a following drag should be able to grow or shrink that block.

The gap is in the branch of Start that handles kModeRowsToggling, kModeColumnsToggling, kModeCellsAdding and kModeCellsToggling. Its first test is shift == command, which is true when neither key is held and also when both are. Both cases call alone(), which is right for a press without keys and destructive for a press with two. Shift by itself extends and Command by itself toggles, so the combination is the only one that discards what each key means separately.

The natural meaning is the product of the two keys. Shift supplies the block from the current cell to the clicked one, and Command supplies the change, which is adding or removing instead of replacing. I keep Command's existing way of choosing between them: the clicked row, column or cell is asked whether it is selected, a selected one means removal, and kModeCellsAdding always adds. That way the user has no second rule to learn for the two-key press.

Take row toggling with rows 2 and 10 selected, the current cell in row 10, and a Shift and Command press on row 13. Today alone() selects row 13 with kReplace, so rows 2 and 10 are lost and the current cell moves to row 13. With the new behaviour, rows 10 to 13 are added with kAdd, the selection becomes row 2 and rows 10 to 13, and the current cell stays in row 10.

For removal, take rows 2 to 7 selected, the current cell in row 2, and the same press on row 5. At present only row 5 remains selected. Under the new rule row 5 is found selected, so rows 2 to 5 are taken out and rows 6 and 7 remain. The current cell is then passed as kAutomatic, exactly as the Command click already does when it removes.

The drag after the press matters as much as the press. TrackMove already has a path for add and remove drags: when toggling_ is set, it calls Apply with the block from the anchor to the cell under the mouse. If the two-key press sets toggling_ and makes the current cell the anchor, that path works without any new state. lastMouseColumn_ and lastMouseRow_ must still name the pressed cell, because the comparison against them decides whether the mouse has moved to a new cell. So only the anchor changes.

Using the anchor, and not reading the current cell on each move as the replacing drag does, is necessary for removals. The click hands the grid kAutomatic for the current cell, so the grid probably places it somewhere outside the removed block. A block measured from CurrentColumn and CurrentRow would then start from an unrelated corner at the first move. The anchor is recorded before the click's change and stays put for the whole drag.

The moment at which the selection is saved needs care. The existing toggle copies it after the click, and its comment explains why that is harmless: the click changes only the anchor, and every later block contains the anchor. That argument fails for a block. In the first example a copy taken after the click would hold rows 10 to 13, so dragging back to row 11 could never release rows 12 and 13. Copied before the click it holds rows 2 and 10, and the same drag gives row 2 and rows 10 to 11. The two-key press therefore copies first.

I considered folding this into toggle by letting it take any anchor and always copying first. For a one-key press the selected cells should come out the same, but the saved list would be built at a different moment. The selection goes through the grid's own operations so that a derived area sees each change, and such an area may adjust what Select adds. A separate toggleBlock leaves the Command click's order of calls exactly as it is, at the price of a few similar lines. I think that is the better trade, and the two comments can state why the copies are taken at different times.

There may be no current cell, for example after its column has been deleted, since the grid clears it then. Numbers are 1-based, so I expect a cleared current cell to read as 0, and a block starting at 0 would not be meaningful. In that case toggleBlock leaves the anchor on the clicked cell, and the press changes just what a Command press would. A two-key press on the current cell itself also covers a single row, column or cell, without needing a special case.

The branch reads better once it is split on command first. Without Command, Shift extends and no key selects alone, and both calls are unchanged. With Command, the selected test runs once and its result goes to toggleBlock or toggle depending on Shift. A selection change can close the area, but toggleBlock makes its Select call last and touches nothing afterwards, so it needs no further Alive test of its own.

Several comments need to follow. The opening comment should say where the block of an add or remove drag starts, since that is no longer always the pressed cell. The comment where the anchor is first set should say that it may move while the last mouse cell does not. In TrackMove, the remark about a Shift click should be narrowed to Shift alone, because Shift with Command now takes the other path.

A test should pin the press itself in a row, a column and a cell mode, once on an unselected target and once on a selected one, with a separate range that must survive. It should also press far from the current cell and drag back towards it, checking that the rows in between return to their earlier state, since that catches a copy taken too late. A removing drag should keep its corner after the current cell has moved. The no-key, Shift and Command presses deserve a check that their results are unchanged.

@@ -2,10 +2,11 @@
  * Turns a press and the mouse moves after it into selection calls on the grid. The constructor
  * maps the grid's mode to the region and makes the click's change at once; TrackMove then selects
  * the block up to the cell under the mouse whenever that cell changes. Add and remove drags go
- * through Apply, which works from the selection saved at the click, and the other drags replace
- * the selection with a block from the current cell. A grid call can close the area, so liveness is
- * tested again before the grid is used further. The removal frame is inverted, so its drawings
- * must come in pairs over the same cells.
+ * through Apply, which works from the selection saved at the click; their block starts at the
+ * pressed cell, or, with Shift and Command together, at the cell that was current at the press.
+ * The other drags replace the selection with a block from the current cell. A grid call can close
+ * the area, so liveness is tested again before the grid is used further. The removal frame is
+ * inverted, so its drawings must come in pairs over the same cells.
  */
 #include "grid/VSelectionTracker.h"
 
@@ -27,7 +28,10 @@
 // Closer to the edge than this (both ways) a scroll waits after itself.
 constexpr int64_t kSlowScrollDistance = 50;
 
-// The selection modes that matter here (the rest select as they are).
+// The selection modes that matter here (the rest select as they are). In the modes named Toggling
+// or Adding a press goes by its keys: none selects the clicked cell, row or column alone, Shift
+// selects the block from the current cell to it, Command adds or removes the clicked one, and both
+// keys together add or remove that block.
 enum Mode : int32_t {
   kModeNothing = 0,
   kModeRowAlone = 1,
@@ -167,7 +171,8 @@
   // names a cell as long as the grid has some.
   if (column == 0) column = grid_->DisplayedColumnCount();
   if (row == 0) row = grid_->DisplayedRowCount();
-  // The last cell starts as the anchor, so a move within the pressed cell changes nothing.
+  // The pressed cell starts as the anchor and as the last cell, so a move within it changes
+  // nothing. A press with Shift and Command moves the anchor below, but not the last cell.
   anchorColumn_ = lastMouseColumn_ = column;
   anchorRow_ = lastMouseRow_ = row;
 
@@ -190,9 +195,25 @@
     removing_ = removing;
     grid_->Select(Block(column, row, column, row), removing ? kRemove : kAdd,
                   removing ? kAutomatic : column, removing ? kAutomatic : row, true);
-    // Every move rebuilds from this copy; the block always holds the
-    // anchor, so taking it after the click changes nothing.
+    // Every move rebuilds from this copy; the click changes only the anchor, which every block
+    // holds, so taking the copy after the click changes nothing.
     if (Alive()) grid_->CopySelection(savedSelection_);
+  };
+  // The same change for the block from the current cell to the clicked one. The current cell
+  // becomes the anchor, so the drag keeps that corner even when a removal moves the current cell.
+  // Without a current cell the clicked one stays the anchor.
+  auto toggleBlock = [&](bool removing) {
+    toggling_ = true;
+    removing_ = removing;
+    if (currentColumn > 0 && currentRow > 0) {
+      anchorColumn_ = currentColumn;
+      anchorRow_ = currentRow;
+    }
+    // Copied before the click's change: a later block may be smaller than this one, and the cells
+    // it no longer covers must return to what they were.
+    grid_->CopySelection(savedSelection_);
+    grid_->Select(Block(anchorColumn_, anchorRow_, column, row), removing ? kRemove : kAdd,
+                  removing ? kAutomatic : anchorColumn_, removing ? kAutomatic : anchorRow_, true);
   };
 
   switch (mode_) {
@@ -227,17 +248,23 @@
     case kModeColumnsToggling:
     case kModeCellsAdding:
     case kModeCellsToggling: {
-      // Neither key, or both together.
-      if (shift == command) {
-        alone();
-      } else if (shift) {
-        extend();
+      if (!command) {
+        if (shift) {
+          extend();
+        } else {
+          alone();
+        }
+        return;
+      }
+      // The clicked cell, row or column decides, with Shift too: a selected one means removing,
+      // any other adding. Mode 9 always adds.
+      const bool selected = mode_ == kModeRowsToggling      ? grid_->IsRowSelected(row)
+                            : mode_ == kModeColumnsToggling ? grid_->IsColumnSelected(column)
+                            : mode_ == kModeCellsToggling   ? grid_->IsCellSelected(column, row)
+                                                            : false;
+      if (shift) {
+        toggleBlock(selected);
       } else {
-        // Mode 9 always adds.
-        const bool selected = mode_ == kModeRowsToggling      ? grid_->IsRowSelected(row)
-                              : mode_ == kModeColumnsToggling ? grid_->IsColumnSelected(column)
-                              : mode_ == kModeCellsToggling   ? grid_->IsCellSelected(column, row)
-                                                          : false;
         toggle(selected);
       }
       return;
@@ -290,10 +317,11 @@
   DrawRemovalFrame();
   if (!Alive()) return;
   if (toggling_) {
+    // The fixed corner is the anchor, not the current cell, which a removal may have moved.
     Apply(Block(anchorColumn_, anchorRow_, column, row));
   } else {
-    // The fixed corner is the current cell, not the anchor: after a Shift click it is still the
-    // cell the click extended from.
+    // The fixed corner is the current cell, not the anchor: after a click with Shift alone it is
+    // still the cell the click extended from.
     grid_->Select(Block(grid_->CurrentColumn(), grid_->CurrentRow(), column, row),
                   VGridArea::kSelectReplace, kAutomatic, kAutomatic, true);
   }
